Writing a test that is too large for a test file should fail before the image is built. Today the writer allocates the table area and appends text piece by piece, and it discovers the limit only when some offset exceeds it. If the last topic has no questions, its name can even push the image past the limit without any error, and the caller gets an image whose size does not fit a signed 32-bit value. Such a test should raise the same std::length_error. Tests that fit must produce the same bytes as now, without the buffer being regrown while it fills.

WriteTestImage starts with a pass that counts levels and questions, and from those two counts it derives where the level table, the question table and the variable data begin. That pass ignores the strings, so the writer knows dataAt but not the size of the finished image. It creates the buffer with dataAt zero bytes, and the title, names and pieces are then appended to it. Everything I want to improve follows from that missing total.

The first consequence is that the size limit is found late. Offset throws std::length_error when the position it is given is above INT32_MAX, but it is called only as each offset is stored. For an oversized test, the table area is therefore allocated and filled, and possibly a large amount of text is copied, before the exception appears. All the lengths are already in the TTestSource, so this work can be avoided.

The second consequence is a real gap. The append helper checks where the bytes start, not where they end. The title is covered, because hwTitleEnd is stored through Offset(out.size()). A topic record, however, stores the length of its name and its start, but no end. If the last topic has no questions, its name is the last thing appended, and nothing checks the size after it. TTestImage holds its Size as int32_t, so an image that long cannot be described to the reader.

Take a test with a title of 2,000,000,000 bytes and one topic that has no levels and a name of 200,000,000 bytes. The data starts at 72 + 16 = 88, so the title ends and the name starts at 2,000,000,088. That is below INT32_MAX, which is 2,147,483,647, so every stored offset passes. The present code then returns 2,200,000,088 bytes with no error. Under the new code the measured size is that same 2,200,000,088, Offset rejects it, and the caller gets std::length_error before any buffer is allocated.

I want the first pass to measure the whole image, so I move it into MeasureTest, which returns a TImageLayout with the start of each table, the start of the data and the total size. The walk over topics and levels already exists, and it only has to go one step deeper and add the lengths of each question's grade record, page picture and other pieces. The positions belong together and are all used by the writing code, so a small struct is clearer than five separate locals. The formulas for the table positions stay as they are.

A smaller fix would be to call Offset on the buffer size just before returning. That would close the gap for the last name, but an oversized test would still be built in full before being refused. Calling reserve with a guess would not help with the limit either. With the exact total in hand, one check and one reserve solve both problems. I pass the total through Offset instead of writing a second comparison, so the limit and the message text stay in one place. Offset keeps its check for the individual positions too, since it costs almost nothing.

For the buffer, I reserve layout.Size and then resize to layout.DataAt. The resize gives the same zero-filled table area that the constructor gives today, so header bytes and record words that are not set still read as zero. The later appends stay within the reserved capacity, so the string does not have to move its contents to a larger block. That matters most for large tests, where regrowing briefly needs the old and the new block at the same time.

An ordinary example shows that the result does not move. With 2 topics, 3 levels and 5 questions, the tables start at 72, 104 and 176 and the data at 336, in the present code and in the new code. Suppose the title has 5 bytes, the two names 11 bytes together, and the pieces of each question 40 bytes. The size is then 336 + 5 + 11 + 200 = 552. Today the string starts at 336 bytes and grows to 552 through the appends. With the change, 552 bytes are reserved first and the string ends at exactly that length. An empty test with no title measures 72 bytes, which is just the header.

The cost of this design is that the strings are now visited in two places, once to measure and once to write. If someone later writes another string and forgets to measure it, the reserve would be too small and the early check would be too lenient. I therefore assert before returning that out.size() equals layout.Size, which needs the cassert header. In a build without assertions such a mistake would still give a usable string, because append can grow the buffer.

Tests should compare the length of an image with the sum worked out by hand, as in the 552-byte example, and should include a last topic without levels and a test without topics. Existing tests that read images back should pass unchanged, since no stored word gets a different value. The oversized case needs about 2 GB of source strings, so it probably belongs in a separate test that is run on demand. That test should expect std::length_error for the long last name. I expect the closing offset of a question to go through Offset already, which would confine the gap to a last topic without questions, but I still have to confirm that in the question loop.

@@ -1,10 +1,20 @@
 // The test image writer.
 #include "TestImageWriter.h"
 
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// Where the parts of an image start, and the size of the whole image.
+struct TImageLayout {
+  size_t TopicsAt = kTestHeaderSize;
+  size_t LevelsAt = 0;
+  size_t QuestionsAt = 0;
+  size_t DataAt = 0;  // the title, names and pieces
+  size_t Size = 0;
+};
 
 // Overwrites four bytes at at, least significant first; out must already be at least at + 4 bytes
 // long. It never appends.
@@ -20,41 +30,60 @@
   for (int i = 0; i < 8; ++i) out[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-// Every stored offset passes through here. The check throws std::length_error once a position
-// exceeds INT32_MAX, so each offset fits the signed 32-bit words the reader uses.
+// Every stored offset passes through here, and so does the size of the whole image before its
+// buffer is allocated. The check throws std::length_error once a position exceeds INT32_MAX, so
+// each offset fits the signed 32-bit words the reader uses.
 uint32_t Offset(size_t at) {
   if (at > INT32_MAX) throw std::length_error("the test is larger than a test file can hold");
   return static_cast<uint32_t>(at);
 }
 
-}  // namespace
-
 // The first pass counts levels and questions, so that every fixed-size table gets its offset
 // before anything is written. Example: 2 topics, 3 levels and 5 questions put topics at 72, levels
 // at 72 + 2 * 16 = 104, questions at 104 + 3 * 24 = 176 and data at 176 + 5 * 32 = 336.
-std::string WriteTestImage(const TTestSource& source) {
-  size_t levelCount = 0, questionCount = 0;
+// It also adds up the title, names and pieces, which gives the size of the whole image.
+TImageLayout MeasureTest(const TTestSource& source) {
+  size_t levelCount = 0, questionCount = 0, dataSize = source.Title.size();
   for (const auto& topic : source.Topics) {
     levelCount += topic.Levels.size();
-    for (const auto& level : topic.Levels) questionCount += level.Questions.size();
+    dataSize += topic.Name.size();
+    for (const auto& level : topic.Levels) {
+      questionCount += level.Questions.size();
+      for (const auto& question : level.Questions) {
+        dataSize += question.GradeRecord.size() + question.PagePicture.size();
+        for (const auto& piece : question.OtherPieces) dataSize += piece.size();
+      }
+    }
   }
-  const size_t topicsAt = kTestHeaderSize;
-  const size_t levelsAt = topicsAt + source.Topics.size() * kTopicRecSize;
-  const size_t questionsAt = levelsAt + levelCount * kLevelRecSize;
-  const size_t dataAt = questionsAt + questionCount * kQuestionRecSize;
+  TImageLayout layout;
+  layout.LevelsAt = layout.TopicsAt + source.Topics.size() * kTopicRecSize;
+  layout.QuestionsAt = layout.LevelsAt + levelCount * kLevelRecSize;
+  layout.DataAt = layout.QuestionsAt + questionCount * kQuestionRecSize;
+  layout.Size = layout.DataAt + dataSize;
+  return layout;
+}
 
-  // The buffer is zero-filled up to the variable data so the tables can be written in place.
-  // Header bytes and record words that are not set below stay zero.
-  std::string out(dataAt, '\0');
+}  // namespace
+
+std::string WriteTestImage(const TTestSource& source) {
+  const TImageLayout layout = MeasureTest(source);
+  Offset(layout.Size);  // refuses a test that is too large before anything is allocated
+
+  // The whole image is reserved at once, so the appends below never regrow the buffer. It is
+  // zero-filled up to the variable data so the tables can be written in place. Header bytes and
+  // record words that are not set below stay zero.
+  std::string out;
+  out.reserve(layout.Size);
+  out.resize(layout.DataAt);
   // The identity is split around the reserved word: its first 16 bytes go to 0..15, the reserved
   // word to 16..19, and its remaining 20 bytes to 20..39.
   std::memcpy(out.data(), source.Ident.data(), 16);
   PutWordAt(out, 16, source.ReservedHeaderWord);
   std::memcpy(out.data() + 20, source.Ident.data() + 16, 20);
-  PutWordAt(out, hwTopicsStart, Offset(topicsAt));
-  PutWordAt(out, hwTopicsEnd, Offset(levelsAt));
-  PutWordAt(out, hwQuestionsStart, Offset(questionsAt));
-  PutWordAt(out, hwQuestionsEnd, Offset(dataAt));
+  PutWordAt(out, hwTopicsStart, Offset(layout.TopicsAt));
+  PutWordAt(out, hwTopicsEnd, Offset(layout.LevelsAt));
+  PutWordAt(out, hwQuestionsStart, Offset(layout.QuestionsAt));
+  PutWordAt(out, hwQuestionsEnd, Offset(layout.DataAt));
 
   // Appends bytes at the end of the image and returns where they start, checked by Offset.
   auto append = [&out](const std::string& bytes) {
@@ -66,13 +95,14 @@
   // The title ends where the next appended bytes would begin, the current size.
   PutWordAt(out, hwTitleEnd, Offset(out.size()));
 
-  size_t levelAt = levelsAt, questionAt = questionsAt;
+  size_t levelAt = layout.LevelsAt, questionAt = layout.QuestionsAt;
   for (size_t t = 0; t < source.Topics.size(); ++t) {
     const auto& topic = source.Topics[t];
-    const size_t rec = topicsAt + t * kTopicRecSize;
+    const size_t rec = layout.TopicsAt + t * kTopicRecSize;
     PutWordAt(out, rec, Offset(levelAt));
     PutWordAt(out, rec + 4, static_cast<uint32_t>(topic.Levels.size()));
     PutWordAt(out, rec + 8, static_cast<uint32_t>(topic.Name.size()));
+    // The end of a name is not stored; the check of the whole size covers it.
     PutWordAt(out, rec + 12, append(topic.Name));
     for (const auto& level : topic.Levels) {
       PutWordAt(out, levelAt, level.Tag);
@@ -93,5 +123,6 @@
       }
     }
   }
+  assert(out.size() == layout.Size);  // MeasureTest counts exactly what is appended above
   return out;
 }
